The mesh tests are meant to settle who frees each spheroid, but they mostly count list entries and leave the rest to the sanitizer build. A spheroid that names the wrong mesh as its owner can pass an ordinary run, and the sanitizer only complains later, at teardown. The tests should check the owner directly after rendering, clipping, record deletion, detaching and mesh removal. They should also cover situations without a case here: both ways of copying a mesh, releasing single spheroids, and a molecule that is destroyed before the mesh it handed over.

The opening comment of this file promises to show who frees each spheroid, and it names the sanitizer build as the thing that turns a double free or a leak into a failure. The checks in the test bodies are mostly about list sizes: 5 after rendering water, 3 after deleting a hydrogen, 2 after deleting the remaining bond, 4 when one bond has no spheroid. These are useful numbers, but they say how many spheroids a mesh lists and not whom each one belongs to.

In this program ownership is decided by `meshSlot`. A spheroid that a mesh took records that mesh there, and `releaseSpheroid` asks the recorded mesh to take the spheroid off its list and free it. When `meshSlot` is null, or names a mesh that does not list the spheroid, the record's release deletes it directly. So the list and the slot have to agree, and the present checks look at only one of the two.

A concrete wrong state shows the gap. Suppose clipping replaced a bond's spheroid by a copy, listed the copy and left its `meshSlot` null. For water the list would still have 5 entries, and `listed.count(b->spheroid)` would still be 1. The test body would pass, and the same memory would be freed once by the bond and once by the mesh. Only the sanitizer would notice, at the end of the test and without naming the step that went wrong.

I therefore want the owner stated as an expectation right after each step that hands spheroids over. Two views are needed. From the mesh's side, the expected number of spheroids is listed, no spheroid is listed twice, and each one names this mesh. From the record's side, the atom's or bond's spheroid exists, names the expected mesh, and is listed there exactly once. In the wrong state above, both views fail directly after rendering, because `Mesh::holding` gives null where the mesh is expected.

These checks belong in small helpers in the anonymous namespace, because the same question comes up in most of the tests. The obvious alternative is to repeat the loop from the rendering test in each place, but that would bury the point of every case under the same lines. A failure inside a helper reports the helper's line, so each call passes a short text that says at which moment the check was made. I read the slot through `Mesh::holding`, which is public, and so need no cast in the tests.

Null has to be a legal expectation as well. Before `renderMolecule` no mesh has taken anything, so each water record should hold a spheroid without a holder. The same is true for the atom spheres of a cloned molecule, which must stay free of the first molecule's mesh while that molecule loses an atom and a bond. A separate helper covers the opposite situation, in which the records must hold no spheroid at all after their mesh is gone.

The teardown test loops over three ways today. In way 0 one extra ball is added, so the mesh should own 6 spheroids. In way 1 the mesh frees the oxygen's sphere and the atom gets a loose one, so the mesh should own 4 and the loose sphere should have no holder. Neither number is checked at present. Way 2 deletes the detached mesh first, and afterwards I can state that the records hold nothing.

The reverse order is missing from that loop: the molecule is destroyed first and the mesh it handed over lives on. `detachMesh` is documented to separate the two so that deleting either touches nothing of the other, and a fourth way is the natural place to pin this down. After the molecule is gone, the kept mesh should still own its 5 spheroids, and it frees them when the loop body ends.

`Mesh::clone` deserves its own case because it moves the records. It takes a deep copy of every spheroid, and the records point to the copies afterwards, while the molecule's `mesh` is still the first one. For water, both meshes should then own 5 spheroids each, the first mesh's list should be unchanged, and each record should be held by the copy. I also compare one bond orbital before and after: the vertex count and the number of clip planes are equal, and the vertex array is a different one.

That case needs care at its end. The molecule must be destroyed before the copy, because its records still point into the copy. If the copy went first, the records would be left with freed pointers and would use them in their destructors. The test therefore resets the molecule explicitly and lets the copy go at the end of its scope. I do not state how many spheroids the copy has left after that, because the answer depends on how the molecule's destructor orders its work.

`Mesh::highLevelClone` is the opposite contract: it builds fresh geometry and leaves the records alone. The records should be held by the molecule's own mesh both while the copy exists and after it has been deleted. Here the copy can safely go first, and deleting it early is what proves that it shares nothing with the records.

The last new case uses two bare meshes with one ball each. A mesh asked to remove the other mesh's ball should return 0 and change nothing. Releasing the second ball should empty the second mesh and leave the first alone. A ball that no mesh took, and a ball whose `meshSlot` names a mesh that does not list it, should both be freed without disturbing that mesh's list. The sanitizer still has to confirm the freeing itself, so it keeps its role next to the direct checks.

Some existing size checks can be replaced, because the mesh-side helper includes the same count and adds to it. This applies to the values 3, 2 and 4. The check after `removeMesh` looks at one atom and one bond of the shown molecule, and the new one covers all of its atoms and bonds. I keep the `ASSERT_EQ` on 5 in the rendering test, since it stops the test before the detailed loop runs.

The chain test with 100 and 101 atoms gets the mesh-side check too, with the molecule's atoms plus its bonds as the expected count. Its two sizes lie on either side of the clipping limit, so ownership is checked both where bonds are cut and where they are not. Everything here runs in the client-array path and needs no GL context. The expectations rest on the documented behaviour of `Mesh`, `Molecule` and `Spheroid`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A molecule's mesh without GL: building it in the client-array path, clipping its bond
-// orbitals, centring, and who frees each spheroid. The sanitizer build turns a spheroid freed
-// twice or never into a failure.
+// orbitals, centring, and who frees each spheroid. The cases name the owner they expect after a
+// hand-over; the sanitizer build turns a spheroid freed twice or never into a failure.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -39,6 +39,34 @@
   return s;
 }
 
+// The mesh lists count different spheroids, and each names it as the holder that frees it.
+void expectHolds(const Mesh& mesh, size_t count, const char* when) {
+  EXPECT_EQ(count, mesh.spheroids.size()) << when;
+  const std::set<const Spheroid*> distinct(mesh.spheroids.begin(), mesh.spheroids.end());
+  EXPECT_EQ(mesh.spheroids.size(), distinct.size()) << when << ": a spheroid is listed twice";
+  for (const Spheroid* s : mesh.spheroids) EXPECT_EQ(&mesh, Mesh::holding(s)) << when;
+}
+
+// A record's spheroid names the mesh and is listed there once; for a null mesh it has no holder.
+void expectHeldBy(const Mesh* mesh, const Spheroid* s, const char* when) {
+  ASSERT_NE(nullptr, s) << when << ": a record without a spheroid";
+  EXPECT_EQ(mesh, Mesh::holding(s)) << when;
+  if (mesh == nullptr) return;
+  EXPECT_EQ(1, std::count(mesh->spheroids.begin(), mesh->spheroids.end(), s)) << when;
+}
+
+void expectRecordsHeldBy(const Molecule& m, const Mesh* mesh, const char* when) {
+  for (const Atom* a : m.atoms) expectHeldBy(mesh, a->sphere, when);
+  for (const Bond* b : m.bonds) expectHeldBy(mesh, b->spheroid, when);
+}
+
+// The records of a molecule whose mesh is gone keep no pointer into it.
+void expectNoSpheroids(const Molecule& m, const char* when) {
+  EXPECT_EQ(nullptr, m.mesh) << when;
+  for (const Atom* a : m.atoms) EXPECT_EQ(nullptr, a->sphere) << when;
+  for (const Bond* b : m.bonds) EXPECT_EQ(nullptr, b->spheroid) << when;
+}
+
 using MeshOfMolecule = kvtest::EmptyTablesTest;
 
 }  // namespace
@@ -55,7 +83,8 @@
   bad.rings = 10;   // segments 0
   kvtest::ErrorCapture errorLog;
   EXPECT_EQ(0, mesh.addSpheroid(&bad));
-  EXPECT_EQ(1u, mesh.spheroids.size());
+  expectHolds(mesh, 1, "after a refused spheroid");
+  expectHeldBy(nullptr, &bad, "after a refused spheroid");
 
   EXPECT_EQ(0, mesh.removeSpheroid(&bad));
   EXPECT_EQ(0, mesh.removeSpheroid(nullptr));
@@ -67,9 +96,12 @@
 
 TEST_F(MeshOfMolecule, RenderingASmallMoleculeClipsItsBondsAndKeepsOwnersValid) {
   auto m = shownWater();
+  expectRecordsHeldBy(*m, nullptr, "before rendering");
   ASSERT_TRUE(m->renderMolecule());
   Mesh* mesh = m->mesh;
   ASSERT_EQ(5u, mesh->spheroids.size());
+  expectHolds(*mesh, kWaterSpheroids, "after rendering");
+  expectRecordsHeldBy(*m, mesh, "after rendering");
   const std::set<Spheroid*> listed(mesh->spheroids.begin(), mesh->spheroids.end());
   for (Atom* a : m->atoms) {
     EXPECT_EQ(1u, listed.count(a->sphere));
@@ -86,18 +118,28 @@
 
 // A spheroid with geometry that no mesh lists is freed by its record.
 TEST_F(MeshOfMolecule, TearingDownFreesEachSpheroidOnceWhateverHoldsIt) {
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < 4; ++way) {
     auto m = shownWater();
     ASSERT_TRUE(m->renderMolecule());
     if (way == 0) {   // one spheroid no record owns: only the mesh frees it
       ASSERT_EQ(1, m->mesh->addSpheroid(ball(0.2f)));
+      expectHolds(*m->mesh, kWaterSpheroids + 1, "with a spheroid of no record");
     } else if (way == 1) {   // the mesh let go of an atom's sphere, which another replaces
       Spheroid* loose = ball(0.3f);
       loose->inMesh = true;   // geometry made, never added
       EXPECT_NE(0, m->mesh->removeSpheroid(m->atoms[0]->sphere));
       m->atoms[0]->sphere = loose;
-    } else {   // the view deletes the mesh first
+      expectHolds(*m->mesh, kWaterSpheroids - 1, "with a loose sphere");
+      expectHeldBy(nullptr, loose, "with a loose sphere");
+    } else if (way == 2) {   // the view deletes the mesh first
       delete m->detachMesh();
+      expectNoSpheroids(*m, "after deleting the detached mesh");
+    } else {   // the molecule goes first and leaves the mesh it handed over whole
+      std::unique_ptr<Mesh> kept(m->detachMesh());
+      ASSERT_TRUE(kept != nullptr);
+      expectNoSpheroids(*m, "after detaching the mesh");
+      m.reset();
+      expectHolds(*kept, kWaterSpheroids, "after deleting the molecule");
     }
   }
 }
@@ -112,10 +154,13 @@
   Spheroid* hydrogen = m->atoms[2]->sphere;
   ASSERT_NE(hydrogen, copy->atoms[2]->sphere);
   ASSERT_TRUE(m->deleteAtom(m->atoms[2]));   // its sphere and the O-H bond's spheroid go
-  EXPECT_EQ(3u, mesh->spheroids.size());
+  expectHolds(*mesh, 3, "after deleting an atom");
+  expectRecordsHeldBy(*m, mesh, "after deleting an atom");
   EXPECT_EQ(0, std::count(mesh->spheroids.begin(), mesh->spheroids.end(), hydrogen));
   ASSERT_TRUE(m->deleteBond(m->bonds[0]));
-  EXPECT_EQ(2u, mesh->spheroids.size());
+  expectHolds(*mesh, 2, "after deleting a bond");
+  expectRecordsHeldBy(*m, mesh, "after deleting a bond");
+  for (const Atom* a : copy->atoms) expectHeldBy(nullptr, a->sphere, "in the cloned molecule");
   EXPECT_EQ(5u, copy->atoms.size() + copy->bonds.size());
 }
 
@@ -126,7 +171,7 @@
   kvtest::ErrorCapture errorLog;
   EXPECT_FALSE(m->renderMolecule());
   EXPECT_EQ("Error: renderMolecule, no spheroid \n", errorLog.text());
-  EXPECT_EQ(4u, m->mesh->spheroids.size());
+  expectHolds(*m->mesh, 4, "after rendering stopped");
 }
 
 // The pairwise clip-plane search stops above 100 atoms; a chain's bonds share atoms, so every
@@ -138,6 +183,8 @@
     auto m = kvscene::carbonChain(static_cast<size_t>(atoms));
     kvscene::giveSpheroids(*m, positions);
     ASSERT_TRUE(m->renderMolecule());
+    expectHolds(*m->mesh, m->atoms.size() + m->bonds.size(), "after rendering a chain");
+    expectRecordsHeldBy(*m, m->mesh, "after rendering a chain");
     for (const Bond* b : m->bonds)
       EXPECT_EQ(atoms <= 100, !b->spheroid->clipPoints.empty()) << atoms << " atoms";
   }
@@ -170,6 +217,64 @@
   EXPECT_NEAR(vertexBefore, oxygen->vertices[1], 1e-6f);
 }
 
+// A deep copy takes the records with it: they then point to spheroids the copy owns, and the
+// first mesh alone frees the ones it still lists.
+TEST_F(MeshOfMolecule, CloningAMeshPointsTheRecordsToTheSpheroidsOfTheCopy) {
+  auto m = shownWater();
+  ASSERT_TRUE(m->renderMolecule());
+  const std::vector<Spheroid*> originals = m->mesh->spheroids;
+  const Spheroid* bondBefore = m->bonds[0]->spheroid;
+  std::unique_ptr<Mesh> copy(m->mesh->clone());
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(nullptr, copy->molecule);
+  EXPECT_EQ(originals, m->mesh->spheroids);
+  expectHolds(*m->mesh, kWaterSpheroids, "the cloned mesh");
+  expectHolds(*copy, kWaterSpheroids, "the clone");
+  expectRecordsHeldBy(*m, copy.get(), "after cloning");
+  const Spheroid* bondAfter = m->bonds[0]->spheroid;
+  EXPECT_NE(bondBefore->vertices, bondAfter->vertices);
+  EXPECT_EQ(bondBefore->numVertices, bondAfter->numVertices);
+  EXPECT_EQ(bondBefore->clipPoints.size(), bondAfter->clipPoints.size());
+  m.reset();   // before the copy, which its records point into
+}
+
+// The copy with fresh geometry shares nothing with the records and may go before them.
+TEST_F(MeshOfMolecule, HighLevelCloneLeavesTheRecordsWithTheirMesh) {
+  auto m = shownWater();
+  ASSERT_TRUE(m->renderMolecule());
+  const Spheroid* oxygen = m->atoms[0]->sphere;
+  std::unique_ptr<Mesh> copy(m->mesh->highLevelClone());
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(nullptr, copy->molecule);
+  expectHolds(*copy, kWaterSpheroids, "the high-level clone");
+  for (const Spheroid* s : copy->spheroids) EXPECT_NE(nullptr, s->vertices);
+  expectRecordsHeldBy(*m, m->mesh, "beside the high-level clone");
+  copy.reset();
+  EXPECT_EQ(oxygen, m->atoms[0]->sphere);
+  expectHolds(*m->mesh, kWaterSpheroids, "after deleting the high-level clone");
+  expectRecordsHeldBy(*m, m->mesh, "after deleting the high-level clone");
+}
+
+TEST_F(MeshOfMolecule, ReleasingASpheroidTakesItOffTheMeshThatHoldsItOnly) {
+  Mesh first;
+  Mesh second;
+  Spheroid* inSecond = ball(0.5f);
+  ASSERT_EQ(1, first.addSpheroid(ball(0.4f)));
+  ASSERT_EQ(1, second.addSpheroid(inSecond));
+  EXPECT_EQ(0, first.removeSpheroid(inSecond));   // not its own: nothing freed
+  expectHolds(first, 1, "after a refused removal");
+  expectHolds(second, 1, "after a refused removal");
+  releaseSpheroid(inSecond);
+  expectHolds(second, 0, "after the release");
+
+  releaseSpheroid(ball(0.6f));   // no mesh took it
+  Spheroid* unlisted = ball(0.7f);
+  unlisted->meshSlot = &first;   // names a mesh that does not list it
+  releaseSpheroid(unlisted);
+  releaseSpheroid(nullptr);
+  expectHolds(first, 1, "after releasing spheroids it does not list");
+}
+
 TEST(BufferObjects, ClientArrayPathCountsWithoutGL) {
   ASSERT_EQ(RenderMode::VertexArrays, GraphicsEngine::instance()->renderMode);
   VertexBufferObject vertices;
@@ -198,7 +303,9 @@
   EXPECT_EQ(std::vector<Mesh*>{other->mesh}, engine->meshes);
   EXPECT_TRUE(engine->currentMesh == nullptr && engine->previousMesh == nullptr);
   EXPECT_EQ(nullptr, shown->mesh);
-  EXPECT_TRUE(shown->atoms[0]->sphere == nullptr && shown->bonds[1]->spheroid == nullptr);
+  expectNoSpheroids(*shown, "after removing its mesh");
+  expectHolds(*other->mesh, kWaterSpheroids, "after removing another mesh");
+  expectRecordsHeldBy(*other, other->mesh, "after removing another mesh");
   engine->removeMesh(nullptr);
   EXPECT_EQ(1u, engine->meshes.size());
   scene.clear();   // deletes both molecules, the one without its mesh as well
@@ -219,6 +326,7 @@
   GraphicsEngine::deleteInstance();
   EXPECT_EQ(nullptr, GraphicsEngine::Instance);
   EXPECT_EQ(nullptr, shown->mesh);
+  expectNoSpheroids(*shown, "after deleting the renderer");
   EXPECT_EQ(nullptr, MathEngine::instance()->viewportWidth);
   GraphicsEngine* fresh = GraphicsEngine::instance();
   EXPECT_TRUE(fresh->meshes.empty() && fresh->cameraTranslations.empty());
